The TGA tests stop at in-memory images. Nothing checks `ReadTga`, which reads a whole file, or confirms that the texture flags give the filtering and wrapping that `ui/ui.h` promises. The oversized image in the refusal test is also truncated, so it would still be refused if the side limit disappeared, and no test shows that only the exact purple becomes transparent. Please extend the tests to cover good, missing, empty and truncated files, the nearest, linear and clamp flags, both sides of the `kMaxTgaSide` limit, and near-purple colours. The program itself should not change.

The helper `Decode` passes a byte vector to `DecodeTga`, copies the resulting pixels into a `Decoded` and frees the buffer. That suits format checks, but it never touches the disk. `ui/ui.h` declares a second entry point, `ReadTga`, described as `DecodeTga` of a whole file, whose buffer the caller also frees with `std::free`. A mistake in how that function opens, measures or reads a file would get past any check built on `Decode`.

The refusal test has a subtler weakness. Its absurd size is 65535 x 65535 at 32 bits, but the data behind the header is only the 12-byte `pixels` vector. Such a file is far too large and also far too short. If the side limit were lost, the length check would still return false, so the expectation cannot tell which rule refused the image.

To test the limit itself, the image has to be complete. At 24 bits, an image 8192 wide and 1 high needs 24576 pixel bytes, and one 8193 wide needs 24579. Both are cheap to build. With all the bytes present, the second can only be refused for its side, and the first has to succeed. I express both through `kMaxTgaSide` rather than the literal number, so the test follows the constant if someone raises it.

I repeat both cases with width and height exchanged, because a limit could be applied to one side and forgotten on the other. The accepted images also say something about the header. 8192 is 0x2000, so its low byte is zero and the size sits entirely in the high byte. Expecting `wide.width` and `tall.height` to equal `kMaxTgaSide` therefore checks that the decoder reads the high byte of each dimension.

I read the limit as inclusive, because the constant is called a maximum side. The header only says that absurd sizes are refused, so this is an inference, though a strong one. If the decoder turned out to refuse 8192 itself, the constant and the code would disagree, and that would be worth knowing. The first run of the tests has to confirm it.

The purple rule has a similar gap. The 24-bit case checks that 128, 0, 128 gets alpha 0, and the 32-bit case checks that the file's alpha is kept. A decoder that treated a range around purple as transparent could pass both. I add a three-pixel image with one channel off by one in each pixel. In file order the first pixel is blue 127, green 0, red 128, which must decode to 128, 0, 127 with alpha 255. The other two raise green to 1 and red to 129, and they must be opaque as well.

For files I want the same `Decoded` result that the memory tests use. Copying the body of `Decode` would be quickest, but it would duplicate the size arithmetic and the ownership rule. I move the copy and the `std::free` into `TakePixels`, which does nothing when `ok` is false, just as the present `if` does. `Decode` keeps its signature and its results, so its existing callers are unaffected, and `DecodeFile` differs only in calling `ReadTga`. The comment on `Decoded` names only `DecodeTga` as the source of success, so it has to mention `ReadTga` too.

The successful file case is 3 x 2 rather than square, so exchanged dimensions would show up. Its first pixel is purple, which checks that the transparency rule applies to files as well. It also contains the bytes 0, 10, 13 and 26, which a reader that treated the file as text might alter or stop at. I write the expected RGBA values out in full instead of comparing with `Decode`, because a fault shared by both functions would cancel out in such a comparison.

For example, the file bytes 10, 13, 26 must come back as 26, 13, 10, 255 at the start of the second row. Today no expectation calls `ReadTga` itself, so none would point directly at a `ReadTga` that lost the last byte of every file. With the new case, the same fault leaves the 3 x 2 image one byte short, the read fails and the test reports it.

The failing cases are a path that does not exist and one valid file cut to several lengths. Length 0 is an empty file, 17 stops one byte before the end of the header, 18 is a header with no pixels, and the last cut drops a single pixel byte. The loop prints the length when an expectation fails. Afterwards I write the whole file to the same path and expect it to be read, which shows that the refusals came from the cuts and not from a bad fixture.

The flags need a current OpenGL context, so that test belongs in the `Skin` fixture, which sets one up. The header gives precise rules. `kTextureNearest` means `GL_NEAREST` both ways and wins over `kTextureLinear`, which means `GL_LINEAR` both ways, and `kTextureClamp` replaces `GL_REPEAT` with `GL_CLAMP_TO_EDGE` in s and t. A small table of flag combinations with the expected filter and wrap states this directly.

I considered drawing a scaled image and reading pixels back. That would show filtering, but blended colours depend on rasterisation details, and the minification filter would need a second scene. Querying the bound texture with `glGetTexParameteriv` gives the exact state for both filters and both directions. Using `LoadTga` rather than `CreateTexture` also covers the path from the file to the texture, including its recorded size of 4 x 2. I leave the no-flag filter out, because the header does not state which one applies.

Cleanup needs some care, because a gtest `ASSERT` returns from the test at once and would skip the final `fs::remove_all`. The new tests that create a directory therefore use `EXPECT` throughout, so a failed check still reaches the cleanup. The flag loop calls `DeleteTexture` on every pass for the same reason. If a load failed, the texture id would probably be 0, and binding that is harmless.

The opening comment describes only the loader in general, so I mention files and textures there. No product code has to change, because these expectations restate what the header already promises. The inferred points are the inclusive side limit and the exact colour match, and if either fails, the place to look first is the decoder and not the test.

@@ -1,4 +1,5 @@
-// The TGA loader, the skin lookup and what start-up does without a usable font.
+// The TGA loader (bytes, files and textures), the skin lookup and what start-up does without a
+// usable font.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,8 +31,8 @@
   return data;
 }
 
-// ok stays false unless DecodeTga succeeds; rgba then holds width * height * 4 bytes, for example
-// 8 for a 2 x 1 image.
+// ok stays false unless DecodeTga or ReadTga succeeds; rgba then holds width * height * 4 bytes,
+// for example 8 for a 2 x 1 image.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0;
@@ -40,14 +41,26 @@
 
 // On success the decoder's buffer is copied into the vector and released with std::free; on
 // failure nothing is copied or freed.
+void TakePixels(Decoded& result, uint8_t* pixels) {
+  if (!result.ok) return;
+  result.rgba.assign(pixels, pixels + static_cast<size_t>(result.width) * result.height * 4);
+  std::free(pixels);
+}
+
 Decoded Decode(const std::vector<uint8_t>& data) {
   Decoded result;
   uint8_t* pixels = nullptr;
   result.ok = DecodeTga(data.data(), data.size(), &pixels, &result.width, &result.height);
-  if (result.ok) {
-    result.rgba.assign(pixels, pixels + static_cast<size_t>(result.width) * result.height * 4);
-    std::free(pixels);
-  }
+  TakePixels(result, pixels);
+  return result;
+}
+
+// The same for a file on disk, through ReadTga.
+Decoded DecodeFile(const fs::path& path) {
+  Decoded result;
+  uint8_t* pixels = nullptr;
+  result.ok = ReadTga(path.c_str(), &pixels, &result.width, &result.height);
+  TakePixels(result, pixels);
   return result;
 }
 
@@ -77,6 +90,13 @@
   Decoded rgba = Decode(MakeTga(2, 1, 32, {128, 0, 128, 200, 0, 0, 255, 7}));
   ASSERT_TRUE(rgba.ok);
   EXPECT_EQ(rgba.rgba, (std::vector<uint8_t>{128, 0, 128, 200, 255, 0, 0, 7}));
+
+  // Only the exact colour counts: one step off in blue, green or red stays opaque.
+  Decoded almost = Decode(MakeTga(3, 1, 24, {127, 0, 128, 128, 1, 128, 128, 0, 129}));
+  ASSERT_TRUE(almost.ok);
+  EXPECT_EQ(almost.rgba, (std::vector<uint8_t>{128, 0, 127, 255,  //
+                                               128, 1, 128, 255,  //
+                                               129, 0, 128, 255}));
 }
 
 TEST(Tga, RowsKeepTheirFileOrder) {
@@ -120,6 +140,16 @@
   EXPECT_FALSE(Decode(MakeTga(2, 0, 24, pixels)).ok);
   // 65535 x 65535 at 4 bytes each would need about 17 GB while only 12 pixel bytes follow.
   EXPECT_FALSE(Decode(MakeTga(65535, 65535, 32, pixels)).ok);
+  // That file is short as well. With every pixel present the side limit alone decides.
+  const std::vector<uint8_t> longest(kMaxTgaSide * 3, 50), tooLong((kMaxTgaSide + 1) * 3, 50);
+  const Decoded wide = Decode(MakeTga(kMaxTgaSide, 1, 24, longest));
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.width, kMaxTgaSide);
+  const Decoded tall = Decode(MakeTga(1, kMaxTgaSide, 24, longest));
+  EXPECT_TRUE(tall.ok);
+  EXPECT_EQ(tall.height, kMaxTgaSide);
+  EXPECT_FALSE(Decode(MakeTga(kMaxTgaSide + 1, 1, 24, tooLong)).ok);
+  EXPECT_FALSE(Decode(MakeTga(1, kMaxTgaSide + 1, 24, tooLong)).ok);
   // Truncated pixels, header, id field and colour map.
   std::vector<uint8_t> shortPixels(pixels.begin(), pixels.end() - 1);
   EXPECT_FALSE(Decode(MakeTga(2, 2, 24, shortPixels)).ok);
@@ -138,6 +168,36 @@
   hugeMap[5] = hugeMap[6] = 0xFF;
   hugeMap[7] = 32;
   EXPECT_FALSE(Decode(hugeMap).ok);
+}
+
+TEST(TgaFile, ReadsAWholeFile) {
+  fs::path dir = TempDirectory("tgafile");
+  // 3 x 2, so that exchanged sides would show. The first pixel is purple, and the bytes 0, 10, 13
+  // and 26 must come through as they are.
+  WriteFile(dir / "p.tga", MakeTga(3, 2, 24, {128, 0, 128, 1, 2, 3, 4, 5, 6,  //
+                                              10, 13, 26, 7, 8, 9, 0, 255, 0}));
+  const Decoded image = DecodeFile(dir / "p.tga");
+  EXPECT_TRUE(image.ok);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{128, 0, 128, 0, 3, 2, 1, 255, 6, 5, 4, 255,  //
+                                              26, 13, 10, 255, 9, 8, 7, 255, 0, 255, 0, 255}));
+  fs::remove_all(dir);
+}
+
+TEST(TgaFile, RefusesAMissingEmptyOrTruncatedFile) {
+  fs::path dir = TempDirectory("badtgafile");
+  EXPECT_FALSE(DecodeFile(dir / "missing.tga").ok);
+  const fs::path file = dir / "cut.tga";
+  const std::vector<uint8_t> whole = MakeTga(2, 2, 24, std::vector<uint8_t>(2 * 2 * 3, 50));
+  // Empty, a header one byte short, the bare header, and pixels one byte short.
+  for (size_t length : {size_t{0}, size_t{17}, size_t{18}, whole.size() - 1}) {
+    WriteFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(DecodeFile(file).ok) << length;
+  }
+  WriteFile(file, whole);
+  EXPECT_TRUE(DecodeFile(file).ok);
+  fs::remove_all(dir);
 }
 
 class Skin : public UiTest {};
@@ -188,6 +248,41 @@
   fs::remove_all(dir);
 }
 
+TEST_F(Skin, TextureFlagsChooseTheFilterAndTheWrapping) {
+  fs::path dir = TempDirectory("flags");
+  const fs::path file = dir / "t.tga";
+  WriteFile(file, MakeTga(4, 2, 24, std::vector<uint8_t>(4 * 2 * 3, 50)));
+  const struct {
+    int flags;
+    GLint filter, wrap;
+  } cases[] = {
+      {kTextureNearest, GL_NEAREST, GL_REPEAT},
+      {kTextureLinear, GL_LINEAR, GL_REPEAT},
+      {kTextureNearest | kTextureLinear, GL_NEAREST, GL_REPEAT},  // nearest wins
+      {kTextureNearest | kTextureClamp, GL_NEAREST, GL_CLAMP_TO_EDGE},
+      {kTextureLinear | kTextureClamp, GL_LINEAR, GL_CLAMP_TO_EDGE},
+  };
+  const auto parameter = [](GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.flags);
+    Texture texture;
+    EXPECT_TRUE(LoadTga(texture, file.c_str(), expected.flags));
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), expected.filter);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), expected.filter);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), expected.wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), expected.wrap);
+    DeleteTexture(texture);
+  }
+  fs::remove_all(dir);
+}
+
 TEST_F(Skin, AMissingEntryKeepsTextureZeroAndTheRestLoads) {
   fs::path dir = TempDirectory("partial");
   fs::create_directories(dir / "skin");
